`searchData` accepts any previous state and trusts it completely. If the state comes from a searcher over other items, the step builds on that searcher's rows, and the caller gets results for the wrong items. If the state's matrix set has more or fewer rows than its folded query calls for, the wrong number of rows is dropped, so the new query can be scored as a different one. A step should take over only the part of a previous state that holds for this searcher's items and the new query. States from the same searcher must keep giving the results and the reuse they give today.

`searchData` is public and hands its `previous` argument straight to `Core::step`. The stream also reaches `step`, but there the previous state always comes out of the same core through `scan`, so it is right by construction. A direct caller can pass any `SearchData`, and nothing in the present lines of `step` asks where it came from. The direct callers I know of, the searcher's tests and the search benchmark, chain states of one searcher, so they should not notice a check.

The first problem is the items. When `previous` is set, the present code takes `previous->matrixSet`, trimmed or whole, and never looks at this searcher's own `data`. Suppose searcher A has made a state for "ab" and searcher B, over different items, is asked for "abc" with that state. `kept` is 2 and `dropped` is 0, so A's set is used as it is, and one row is computed for the c. The list that comes back has one result per item of A, although B was asked. With the new lines B sees that the state is not over its items, starts from its own fresh set of one row, has three rows computed and returns its own items.

The second problem is the row count. The present code works out `dropped` as `previous->foldedQuery.size() - kept`, which is right only if the set has exactly one row more than the folded query has characters. Take a state whose `foldedQuery` is "ab" but whose set has four rows, made for "abc", with no stored results, and ask for "ab" again. `dropped` is 0, the check `rowCount() < folded.size() + 1` is false because 4 is not less than 3, and the set is scored with its fourth row. The answer belongs to "abc". Counting from the rows gives `rows` as 3 and `dropped` as 1, so the set ends where the query ends.

The opposite mismatch matters too. With a `foldedQuery` of "abc", a set of only two rows and a new empty query, the present subtraction asks the trimmer to drop three rows from a set of two. I expect the trimmer to stop the program on that, though its code still has to be checked. With the new count, `rows` is the smaller of 1 and 2, and exactly one row is dropped.

To tell whether a state is over the same items I compare layouts by address. `EditDistanceMatrixSet` documents that every set made from a fresh set shares its layout, and `Layout` has its copy constructor deleted. One address therefore means one reading of one list of items. Comparing the items one by one would cost a pass over thousands of pointers on every keystroke. It would also accept a set whose attributes were read at another time, which is a weaker promise than the one I want.

The price is that a state over equal items that were read separately, for example by a second searcher built from the same vector, also counts as foreign. That is safe: the step then computes every row itself and should reach the same scores, only with more work. I prefer this to a looser test that could let wrong rows through. For a state of this searcher nothing is lost, because its set descends from the one fresh set that the core keeps.

This makes `step` call `fresh()` every time instead of only for a first query. If the state is the searcher's own, the fresh set already exists, and `std::call_once` has only its flag to check. If the state is foreign and the searcher has not handled a query yet, the set is built at that moment, which is necessary anyway because the step starts from it. The comment in `fresh()` should say this, since its cost now matters on the common path.

I considered stopping the program, or throwing, when the state does not fit. A state is only a way to save work, though: the query and the items alone determine the right answer, and `step` already knows how to start with no state at all. Treating an unusable state as none therefore gives the caller what was asked for, without a new failure to handle. It also needs no change to any declaration, since a small struct and two functions in the anonymous namespace are enough.

The stored results need the same care as the rows. Entry k holds the results of the first k characters, and it is useful only next to a set that has row k. I therefore bound the entries taken over by `rows` as well as by the length of the stored list. For a consistent state `rows` equals the shared length plus one, so this is the same bound as today's `kept + 1`. A state whose list is shorter than its set still works, and missing entries become null when `results.resize` runs afterwards.

The ordinary path must not change. Going from "abc" to "abd", the shared length is 2 and the set has four rows, so `rows` is 3 and `dropped` is 1, exactly as before, and one row is computed for the d. Repeating a query gives `dropped` as 0, shares the set without trimming and finds the last entry already filled, so nothing is scored again. The code after the takeover can stay as it is, because the set it receives never has more rows than the new folded query needs.

I leave `results` alone in what it does. It takes a single state and has no second query to reconcile it with, so returning the list of that state's own items is a reasonable reading of the call. The difference from `searchData` deserves a comment, because someone who passes a foreign state to both would otherwise expect the same treatment from each. The description at the top of the file should also mention the check, since it explains what a step does with the previous matrix set.

A test should build two searchers over different items, pass a state of the first to the second, and compare the list with one scored from scratch over the second's items. Further cases should pair a folded query with a set that has one row too many, and with one that has too few, and again compare with a scratch result. It is also worth pinning that a state of the same searcher still shares its set when the folded query does not change, so that the layout check cannot quietly turn every step into a fresh start.

@@ -4,6 +4,9 @@
  * previous matrix set and scores it if needed; `results` then picks out the list. The state
  * travels through `scan`, so each subscription has its own, while the items, the helpers and the
  * fresh set sit in a `Core` shared by the searcher and its streams.
+ *
+ * A previous state only saves work, it never decides the answer: `step` takes over the rows and
+ * results that hold for the new query, and a state over other items counts as no state at all.
  */
 #include "Application/Search/EditDistanceSearcher.h"
 
@@ -24,6 +27,46 @@
     auto boundaries = platform::text::graphemeBoundaries(folded.string());
     return CharacterSequence(
         std::string_view(folded.string()).substr(0, boundaries[EditDistanceMatrix::maximumQueryLength]));
+}
+
+// What a step takes over from the state before it: a set whose rows hold for a prefix of the new
+// folded query, and the results of the prefixes those rows stand for, null where none was scored.
+struct Carried {
+    std::shared_ptr<const EditDistanceMatrixSet> set;
+    std::vector<std::shared_ptr<const EditDistanceSearcherResults>> results;
+};
+
+// Whether the state's rows are over the items of the `fresh` set. Extended and trimmed sets share
+// the layout of the fresh set they come from, and a layout is never copied, so comparing the
+// addresses is enough. Equal items read by another searcher count as other items: that costs the
+// reuse, never the right answer.
+bool isOverItemsOf(const EditDistanceMatrixSet& fresh, const SearchData& state) {
+    return state.matrixSet->layout() == fresh.layout();
+}
+
+// The part of `previous` that holds for `folded`: the rows and the results of the prefix both
+// folded queries share, character by character.
+Carried carriedOver(const SearchData& previous,
+                    const CharacterSequence& folded,
+                    const EditDistanceMatrixSetTrimmer& trimmer) {
+    std::size_t shared = previous.foldedQuery.commonPrefixLength(folded);
+    // The first row stands for the empty prefix, hence `shared` + 1. What to drop is counted from
+    // the rows the set has, not from the length of its query, so that a set with more or fewer
+    // rows than its query calls for still ends at the shared prefix or before it.
+    std::size_t rows = std::min(shared + 1, previous.matrixSet->rowCount());
+    // From "abc" to "abd", `shared` is 2 and `dropped` is 1: four rows become three, and one is
+    // computed for the d.
+    std::size_t dropped = previous.matrixSet->rowCount() - rows;
+
+    Carried carried;
+    carried.set =
+        dropped == 0 ? previous.matrixSet : trimmer.trimMatrixSet(*previous.matrixSet, dropped);
+    // Entry k holds the results of the first k characters, which are those of row k. The minimum
+    // covers a previous state with a shorter list.
+    std::size_t entries = std::min(rows, previous.results.size());
+    carried.results.assign(previous.results.begin(),
+                           previous.results.begin() + static_cast<std::ptrdiff_t>(entries));
+    return carried;
 }
 
 }  // namespace
@@ -63,16 +106,21 @@
 
 SearchData EditDistanceSearcher::searchData(const std::optional<SearchData>& previous,
                                             const std::string& query) const {
+    // Unlike in the stream, `previous` may come from anywhere, another searcher included; the step
+    // checks it.
     return core_->step(previous, query);
 }
 
 EditDistanceSearcher::Results EditDistanceSearcher::results(const SearchData& searchData) const {
+    // Reads the state as it stands: one made by another searcher gives that searcher's items.
     return core_->results(searchData);
 }
 
 const std::shared_ptr<const EditDistanceMatrixSet>& EditDistanceSearcher::Core::fresh() {
     // Several subscriptions and direct calls may ask for this set; the flag lets one build it
-    // while the others wait, and if building throws, the next call tries again.
+    // while the others wait, and if building throws, the next call tries again. Every step asks,
+    // to start from the set or to compare a previous state with it; once the set is made, that
+    // costs no more than a look at the flag.
     std::call_once(freshSetMade, [this] { freshSet = std::make_shared<const EditDistanceMatrixSet>(data); });
     return freshSet;
 }
@@ -80,25 +128,12 @@
 SearchData EditDistanceSearcher::Core::step(const std::optional<SearchData>& previous,
                                             const std::string& query) {
     CharacterSequence folded = foldedQuery(query);
-    std::shared_ptr<const EditDistanceMatrixSet> set;
-    std::vector<std::shared_ptr<const EditDistanceSearcherResults>> results;
-    if (!previous) {
-        set = fresh();
-    } else {
-        // Keep the rows (and the results) of the prefix both folded queries share, character by
-        // character; drop the rest.
-        std::size_t kept = previous->foldedQuery.commonPrefixLength(folded);
-        // From "abc" to "abd", `kept` is 2 and `dropped` is 1: four rows become three, and one is
-        // computed for the d.
-        std::size_t dropped = previous->foldedQuery.size() - kept;
-        set = dropped == 0 ? previous->matrixSet
-                           : editDistanceMatrixSetTrimmer->trimMatrixSet(*previous->matrixSet, dropped);
-        // Entry k holds the results of the first k characters, hence `kept` + 1 to include the
-        // empty prefix. The minimum covers a previous state with a shorter list.
-        results.assign(previous->results.begin(),
-                       previous->results.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(kept + 1, previous->results.size())));
-    }
+    // Without a previous state, or with one over other items, the step starts from the first row
+    // and no results.
+    const auto& start = fresh();
+    auto [set, results] = previous && isOverItemsOf(*start, *previous)
+                              ? carriedOver(*previous, folded, *editDistanceMatrixSetTrimmer)
+                              : Carried{start, {}};
     if (set->rowCount() < folded.size() + 1) {
         set = editDistanceMatrixSetComputer->computeMatrixSet(*set, folded);
     }
